The layout benchmarks only ever time text with the default options. Nobody can see what a header line on every page, two text columns or cut-off long lines cost, although users can ask for each of these and prettyprint makes the layout read its input once more. The results also give only time and throughput, so a run does not show how much was laid out. Please time those three cases as well, and have every benchmark report its page count and the size of the PostScript it wrote. The existing benchmarks should keep their names and inputs.

Run calls LayOutText with four arguments: the input, the output, kA4 and the title "bench.txt". The fifth parameter of LayOutText is a TextOptions that defaults to an empty one, so what Run times is always the default layout: one text column, no header line, and long lines wrapped. The goal in the header comment, at least 50 MB/s for the whole qvprint run, is therefore only checked against that one layout.

The options are not cosmetic from the layout's point of view. LayOutText is documented to look through its input first and to read it once more, before the output, when it may hold characters beyond Latin-1 or when prettyprint is asked for. A plain Latin-1 text therefore avoids the extra reading by default and pays for it as soon as prettyPrint is set. A slowdown in that combination would not show in BM_LayOutText. BM_LayOutMixedText probably takes the extra reading too, but it carries the cost of the fonts at the same time, so it cannot isolate the header line.

The other two options are worth timing for different reasons. With two text columns on A4, which is 595 points wide, and the default cell of 6 points, the whole sheet holds at most 99 characters across, so one column holds at most 49. The header comment describes lines of 80 characters, so these lines must wrap in a column, while 80 cells need 480 points and probably fit on the full width. With wrap off, the 10 MB line is the extreme case: almost all of the input is discarded, and a layout that does needless work for every dropped character would show up there.

The second gap is in what is reported. Run passes the page count from LayOutText straight to DoNotOptimize and does the same with sink.bytes, so both values are at hand and then lost. Once options vary, a bare bytes_per_second is hard to read, because that rate is computed from the input size only. I want the page count and the PostScript size next to it, so that a reader can tell a faster layout from one that simply produced less.

For the options I give Run a third parameter with an empty TextOptions as its default. The existing calls with two arguments then still lay the text out as they do now, since LayOutText has the same default. I set the fields of TextOptions directly instead of going through ApplyTextOption, because parsing option text is not what these benchmarks are about. I could also pass the options as arguments of one parametrised benchmark, but separate functions match the way the file already registers its cases, and they leave the existing names alone for anyone who filters by them.

The counters need pages and written declared outside the loop, because the sink is created anew in each iteration. I assign both inside the loop, so after it they hold the values of the last iteration. I do not sum them: the number of iterations is chosen by the benchmark library, and a total would change with it. Two integer assignments per iteration are negligible against laying out 10 MB. DoNotOptimize still receives the page count, now as a named variable, and sink.bytes as before.

Three benchmarks now want the text from Lines, and two want the single long line. If each kept its own function-local static, every copy would hold another 10 MB for the life of the process. I put the two texts behind LatinText and OneLineText, each of which builds its string on first use and returns a reference. The text is built while the arguments of Run are evaluated, so it stays outside the timed loop, as it is with the statics today. The mixed text has a single user and keeps its own static.

The single line shows the difference most clearly. Today BM_LayOutOneLine reports a time and a rate and nothing about the result. At no more than 99 characters across and 70 lines of 12 points down the 842 points of the sheet, a page holds at most 6930 characters, so the wrapped 10 MB line takes well over a thousand pages, and the pages counter now says so. BM_LayOutOneLineCut feeds in the same string with wrap set to false, keeps one printed line, and should report pages as 1 with a very small ps_bytes.

For the ordinary text, BM_LayOutText and BM_LayOutPrettyText process the same input bytes, so their rates can be compared directly. The pretty variant should show a larger ps_bytes, because every page gains a header, and probably a few more pages if the header takes room from the text. BM_LayOutTwoColumns should also differ from the plain run in its page count, since its lines wrap but each page has two columns to fill.

There is one thing to keep in mind when reading the numbers. The prettyprint header contains the date, so ps_bytes of that benchmark may differ slightly between days if the date is written with a varying length. The rate of the cut line is an input rate as well, and mostly tells how fast the layout passes over text it drops. I also include host/text_options.h directly, because the file now names TextOptions itself.

The file is a benchmark, so no assertion belongs in it. What should be checked by hand is that the old benchmarks still appear under their names, that all of the results carry pages and ps_bytes, and that the cut line reports a single page. A unit test of the layout itself would be the right place to pin exact page counts for each option. The header comment has to list the new cases and the two counters, so that it still describes the whole program.

@@ -3,6 +3,9 @@
 // BM_LayOutOneLine: 10 MB in one line, laid out by the host as DSC PostScript on A4 (the sample
 // PPD's imageable area). Goal: at least 50 MB/s for the whole qvprint run, so the layout alone
 // must be well above that (bytes_per_second is reported).
+// BM_LayOutPrettyText and BM_LayOutTwoColumns lay the first of these texts out with prettyprint
+// and with columns=2, BM_LayOutOneLineCut the one line with wrap=false.
+// Each also reports what one run made: pages, and ps_bytes, the size of the PostScript.
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "host/document_input.h"
+#include "host/text_options.h"
 
 namespace {
 
@@ -24,6 +28,17 @@
   text.reserve(kSize + line.size());
   while (text.size() < kSize) text += line;
   text.resize(kSize);
+  return text;
+}
+
+// The texts that several benchmarks lay out, each made once, when it is first asked for.
+const std::string& LatinText() {
+  static const std::string text = Lines();
+  return text;
+}
+
+const std::string& OneLineText() {
+  static const std::string text(kSize, 'x');
   return text;
 }
 
@@ -50,23 +65,46 @@
   int_type overflow(int_type c) override { return ++bytes, c; }
 };
 
-void Run(benchmark::State& state, const std::string& text) {
+// Lays the text out with the options in every iteration. The counters are those of the last
+// iteration, not a sum, so they do not depend on how many there were.
+void Run(benchmark::State& state, const std::string& text, const qv::host::TextOptions& options = {}) {
+  int pages = 0;
+  std::streamsize written = 0;
   for (auto _ : state) {
     TextSource source(text);
     Sink sink;
     std::istream in(&source);
     std::ostream out(&sink);
-    benchmark::DoNotOptimize(qv::host::LayOutText(in, out, kA4, "bench.txt"));
+    pages = qv::host::LayOutText(in, out, kA4, "bench.txt", options);
+    benchmark::DoNotOptimize(pages);
     benchmark::DoNotOptimize(sink.bytes);
+    written = sink.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["pages"] = pages;
+  state.counters["ps_bytes"] = static_cast<double>(written);
 }
 
 void BM_LayOutText(benchmark::State& state) {
-  static const std::string text = Lines();
-  Run(state, text);
+  Run(state, LatinText());
 }
 BENCHMARK(BM_LayOutText)->Unit(benchmark::kMillisecond);
+
+// A header line on every page: the text is read once more, to count the pages it names.
+void BM_LayOutPrettyText(benchmark::State& state) {
+  qv::host::TextOptions options;
+  options.prettyPrint = true;
+  Run(state, LatinText(), options);
+}
+BENCHMARK(BM_LayOutPrettyText)->Unit(benchmark::kMillisecond);
+
+// Two text columns, each too narrow for the lines, which therefore wrap.
+void BM_LayOutTwoColumns(benchmark::State& state) {
+  qv::host::TextOptions options;
+  options.columns = 2;
+  Run(state, LatinText(), options);
+}
+BENCHMARK(BM_LayOutTwoColumns)->Unit(benchmark::kMillisecond);
 
 // Lines of 76 characters of which 4 are Greek, Cyrillic, the euro or typographic quotes and
 // dashes (5 %): the fonts are found and subset once a run, each such character placed.
@@ -92,10 +130,17 @@
 BENCHMARK(BM_LayOutMixedText)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutOneLine(benchmark::State& state) {
-  static const std::string text(kSize, 'x');
-  Run(state, text);
+  Run(state, OneLineText());
 }
 BENCHMARK(BM_LayOutOneLine)->Unit(benchmark::kMillisecond);
+
+// The one line cut at the right edge: nearly all of the text is read and dropped.
+void BM_LayOutOneLineCut(benchmark::State& state) {
+  qv::host::TextOptions options;
+  options.wrap = false;
+  Run(state, OneLineText(), options);
+}
+BENCHMARK(BM_LayOutOneLineCut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
